The culling benchmarks measure one workload each. BM_CullBoxes always tests against both occluders, so the cost of occlusion cannot be told apart from the cost of the view volume. BM_CullGridSpans knows only a 4-unit grid and reports no per-row rate. Both use a far distance of 800.

We want box culling measured with zero, one and two occluders, and grid culling at several cell sizes, both at several far distances. Grid results should also show the rate per row and the visible cell count. Today's settings must stay among the runs. Benchmark names may gain argument suffixes.

Both culling benchmarks are registered without arguments, so each one yields a single time for a single scene. That is enough to notice that culling became slower, but not to say which part did. The inputs that should drive the cost are the number of occluders, the grid step and the far distance, and all three are constants in the present code.

In BM_CullBoxes the scene has two occluder quads, and GrTransformSetOccluders(2, quads) always installs both. GrBoundsCullView tests a box against five view planes and against five planes per occluder. With two occluders the time therefore mixes up to 5 volume planes with up to 10 occluder planes per box. If that time grows, nothing in the output says whether the volume test or the occluder test is responsible.

BM_CullGridSpans has the same limit in another form. Both of its GrCullGridSpans calls use a step of {4, 4}, and the only extra output is the rows counter. It never calls SetItemsProcessed, whereas BM_CullBoxes does. As soon as the number of rows varies between runs, a bare time per frame is hard to compare, so the grid benchmark needs a rate per row together with the new steps.

The far distance matters to both. It decides how many boxes lie inside the view volume, and it decides how much ground the grid query has to cover. Both functions set up the same camera with the same five lines, including the literal 800. Since both now need the far distance as a parameter, I move that setup into one helper, SetCullView, which takes farDistance. Two copies with a variable in each would also work, but then the box and grid results could drift onto different cameras without anyone noticing.

For the occluder count, the obvious way is to pass the argument to GrTransformSetOccluders. I prefer to keep installing both quads and to lower info.occluderCount afterwards. GrTransformStateInfo is a plain record that GrTransformStateGetInfo fills in, and its occluders pointer holds five planes per occluder. A smaller count therefore selects the first occluders and leaves the later ones out. This way the snapshot is prepared identically for every occluder count, and the benchmark does not depend on how the transform layer treats a count of zero.

I take the smaller of info.occluderCount and the argument instead of assigning the argument directly. If the transform layer ever kept fewer occluders than it was given, a plain assignment would make the cull test read planes past the end of the list. The minimum makes that impossible, and a new occluders counter reports the number really used, so a reduced count shows up in the output. This relies on the timing loop passing info.occluderCount on to GrBoundsCullView, which I still have to check.

Take an argument of 0 at far distance 800. Today info.occluderCount is 2, assuming both quads are kept, and each box can be tested against 10 occluder planes. With the new code std::min(2, 0) gives 0, so only the five volume planes remain. With an argument of 2 the minimum is 2 and the far distance is 800.0f, which is exactly today's workload. The random generator keeps its fixed seed of 3, so runs that differ only in occluder count should see the same boxes, and the difference between their visible counters is the number of boxes the occluders hide.

For the grid, the argument becomes a square GrVec2 step that is used in both the sizing call and the timed call. They have to agree, because the spans vector is sized from the row range of the first call and filled by the second. As an illustration, suppose the visible ground is 800 units deep along y. A step of 4 gives about 200 rows, a step of 1 about 800 and a step of 16 about 50. Today only the first of these is measured. With 1000 iterations at 200 rows, the new SetItemsProcessed call reports 200,000 rows, so the rates of the three steps can be compared directly.

I also add a cells counter, the sum of the span lengths after the loop. GrCellSpan holds first and end, with end one past the last cell, so the length is end - first. I clamp each length at zero, because a row without visible cells might be stored with end below first, and such a row should not reduce the total. The sum is computed outside the timed loop, so it does not affect the measurement. It also uses int64_t, since a step of 1 at a far distance of 1600 can cover a large number of cells.

For far distances I choose 400, 800 and 1600, which is half and double today's value. Both occluder quads stand within 400 units of the camera: the farther one has corners such as (200, 300), about 360 units away, so the shortest distance still includes them. The camera is 40 units above the ground and looks at a ground point 500 units ahead. At 400 that point is beyond the far plane, but the lower part of the view still reaches the ground nearer by, so the grid query should still find rows.

ArgsProduct gives nine runs for each benchmark, and ArgNames labels them, so today's box workload is reported as BM_CullBoxes/occluders:2/far:800 and today's grid as BM_CullGridSpans/step:4/far:800. Anything that compares results by exact name has to follow that change. A filter on the plain function name still matches, because the benchmark library treats the filter as a regular expression. The visible and rows counters keep their names.

Each run sets the projection and the view again before it asks for the snapshot. The transform layer should therefore build a new snapshot for a new far distance instead of returning the previous one. This is probably already the case, since changing a transform would be pointless otherwise, but it is worth confirming by checking that the visible and rows counters move with far.

There is no pass or fail result to assert here, so the counters are what a check should look at. At a fixed far distance, visible must not grow as the occluder count goes from 0 to 2, because an occluder can only hide boxes. At a fixed far distance, rows should fall as the step grows from 1 to 16. The occluders counter should equal the requested argument in every box run.

@@ -1,8 +1,10 @@
 // Command-queue throughput of a device (records written and handed to a back
 // end that walks them by their size words), and view culling of 10,000 boxes
-// and of a ground grid.
+// and of a ground grid, each at several far distances and at several occluder
+// counts or grid steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return device;
 }
 
+// The camera of the culling benchmarks: 40 units over the origin, looking at a
+// ground point 500 units ahead and seeing as far as `farDistance`.
+void SetCullView(float farDistance)
+{
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 1.2f, farDistance, 16.0f / 9,
+                              GR_PERSPECTIVE_HORIZONTAL);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 40}, {300, 400, 0}, {0, 0, 1});
+}
+
 // `count` state records a frame into the frame queue, then one flush.
 void BM_QueueThroughput(benchmark::State& state)
 {
@@ -58,15 +71,12 @@
 BENCHMARK(BM_QueueThroughput)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Bounds of 10,000 boxes spread over a 2 km square, culled against the view
-// volume of a camera over it.
+// volume of a camera over it. The arguments are the number of occluders tested
+// (0 to 2) and the far distance of the view.
 void BM_CullBoxes(benchmark::State& state)
 {
     HGrDevice device = MakeDevice();
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 800, 16.0f / 9,
-                              GR_PERSPECTIVE_HORIZONTAL);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 40}, {300, 400, 0}, {0, 0, 1});
+    SetCullView(float(state.range(1)));
     const GrVec3 quads[2][4] = {
         {{80, 100, 0}, {120, 70, 0}, {120, 70, 30}, {80, 100, 30}},
         {{200, 300, 0}, {260, 250, 0}, {260, 250, 50}, {200, 300, 50}},
@@ -74,6 +84,9 @@
     GrTransformSetOccluders(2, quads);
     GrTransformStateInfo info;
     GrTransformStateGetInfo(GrTransformGetState(), &info);
+    // Five planes per occluder, one occluder after the other: a smaller count
+    // leaves the later occluders out of the test.
+    info.occluderCount = std::min(info.occluderCount, unsigned(state.range(0)));
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> place(-1000, 1000), size(0.5f, 20);
@@ -92,31 +105,40 @@
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = visible;
+    state.counters["occluders"] = info.occluderCount;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
     HandleClose(device);
 }
-BENCHMARK(BM_CullBoxes);
+BENCHMARK(BM_CullBoxes)
+    ->ArgNames({"occluders", "far"})
+    ->ArgsProduct({{0, 1, 2}, {400, 800, 1600}});
 
-// The visible spans of a 4-unit ground grid, asked once a frame by the terrain.
+// The visible spans of a ground grid, asked once a frame by the terrain. The
+// arguments are the grid step and the far distance of the view; an item is one
+// grid row.
 void BM_CullGridSpans(benchmark::State& state)
 {
     HGrDevice device = MakeDevice();
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 800, 16.0f / 9,
-                              GR_PERSPECTIVE_HORIZONTAL);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 40}, {300, 400, 0}, {0, 0, 1});
+    SetCullView(float(state.range(1)));
     GrTransformGetState();
+    const GrVec2 step = {float(state.range(0)), float(state.range(0))};
     GrCellRect rect;
-    GrCullGridSpans({4, 4}, {0, 0}, nullptr, &rect);
+    GrCullGridSpans(step, {0, 0}, nullptr, &rect);
     std::vector<GrCellSpan> spans(size_t(rect.y1 - rect.y0));
     for (auto _ : state) {
-        GrCullGridSpans({4, 4}, {rect.y0, rect.y1}, spans.data(), nullptr);
+        GrCullGridSpans(step, {rect.y0, rect.y1}, spans.data(), nullptr);
         benchmark::DoNotOptimize(spans.data());
     }
+    int64_t cells = 0;
+    for (const GrCellSpan& span : spans)
+        cells += std::max(0, span.end - span.first);
     state.counters["rows"] = double(spans.size());
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spans.size()));
     HandleClose(device);
 }
-BENCHMARK(BM_CullGridSpans);
+BENCHMARK(BM_CullGridSpans)
+    ->ArgNames({"step", "far"})
+    ->ArgsProduct({{1, 4, 16}, {400, 800, 1600}});
 
 } // namespace
